The user list in the chat panel only shows who is in the room. To address someone, the player has to retype the name, and a long name is cut in its row, so it cannot even be copied by eye. Picking a person, by double-clicking the row or pressing Enter on the selected one, should put the whole name into the input line at the caret, ready to type on, without sending anything. The row selected for this should also stay selected when people join or leave, as long as that person is still listed.

The user list is a plain `CODListBox` today. The constructor makes it with an id and a rectangle and gives it nothing to do, unlike the input line next to it, which gets a lambda for Enter. `AddUser` and `RebuildUsers` fill it with names and then call `Select(-1)`, and the comment there says it is a list of people, not a choice. So a player who wants to address somebody reads the name in one control and types it again in another.

Retyping is worse for long names. `AddText` keeps at most 31 characters per row, while a `CChatUser` name can be much longer. A person with a 40-character name therefore appears with only part of it, and the full spelling is nowhere in the list. Anything that hands a name to the input line has to take it from the user record and not from `ItemText`.

I considered finding the full name at the moment of the pick, by searching the client's users for one that starts with the row's text. That gives the wrong person when two names share their first 31 characters, and it depends on exactly how the list box cuts its text. Matching by row number is no better, because `AddUser` appends at the bottom while `RebuildUsers` walks from `users.First()`, so the two orders can differ. Storing the whole names beside the rows, in the same order, avoids both problems.

That leads to a small subclass of `CODListBox` in this file, in the same manner as `CChatInputEdit` and `CChatButton`. It owns a vector of full names and takes an action to run with the picked one. The row text still goes through `AddText`, so whoever reads the list through `user_list()` finds the same rows as before. A name is stored only when `AddText` returns a valid index, so a full list that refuses a row does not push the two sequences out of step.

The panel keeps `users_` as a `CODListBox*`, and I want this to stay inside one source file. A one-line helper that casts to the subclass is enough, because the constructor is the place that sets `users_` and it always makes the subclass. Only `AddUser` and `RebuildUsers` need the helper.

For the mouse, I do not want to rely on the selection. A double click on the blank space under the last row probably leaves an earlier selection untouched, and then the wrong person would be picked. The handler computes the row itself from `RowsArea()`, `first_visible()` and `row_height()`, and a row number beyond the stored names does nothing. With rows 15 pixels high and the view at the top, a double click 20 pixels below the top of the rows gives 20 / 15, which is row 1. With only one person in the list, that same click picks nobody.

For the keyboard, Enter on a selected row does the same. I leave Space out on purpose: a key press and the text it produces reach controls through separate calls, `OnKeyDown` and `OnText`. If Space moved the focus to the input line, its blank would probably arrive there afterwards as an unwanted character. Enter with no row selected still goes to `CODListBox::OnKeyDown` as it does now. With a row selected, the list now uses the key, so the host no longer gets a chance to act on it.

The keyboard route exposes a weakness in the present refresh code. Both `AddUser` and `RebuildUsers` end in `Select(-1)`, so a player who has moved down to a name loses the row whenever somebody joins or the list is rebuilt. In a busy room that could make Enter nearly useless. Simply dropping the `Select(-1)` would not help, since `AddText` selects the row it has just made.

So `AddPerson` remembers the selected index, adds the row and selects the old index again. An append does not move earlier rows, so the index is still right, and with nothing selected it ends in `Select(-1)` exactly as before. `Refill` has to remember the name instead, because a rebuild can reorder the rows. Say the list shows Ann, Bob and Cid with Bob selected, and Ann leaves: today the selection becomes -1, and afterwards it is whichever row Bob has now. If Bob is the one who left, the selection is cleared. Two people with an identical name cannot be told apart this way, and the first match is taken, which does no harm because the name typed is the same.

Restoring a valid index makes the list report a selection change to the host, which is new only in that it can come for an older row. The host already gets such a report for each added row, since `AddText` selects it, so I expect no trouble there. After a pick I clear the selection, because the list is still not a lasting choice.

The text itself belongs in `CChatInputEdit`, which can see the protected `caret_`. At the start of the line the name becomes "Ann: ", the usual way to address somebody. Further in it becomes "Ann ", with a blank in front if the preceding character is not one. With an empty line the result is "Ann: ", and with "hi" and the caret at the end it is "hi Ann ". Today the same double click leaves both lines as they are.

I pass the result to the edit's own `OnText` and do not build a new string for `SetText`. The name then goes in as if typed, so the base class moves the caret and replaces a fully marked text by its usual rules. For a marked text I compute the position and length as if the line were empty, so the name gets the colon form.

The length needs its own check, because a name cut short at the limit would be worse than none. The constructor sets the limit to `kChatLineMax`, which is 511. With 506 characters ending in a letter and the caret at the end, " Ann " adds five and fits exactly. With 507 the total would be 512, so the line stays as it is. The focus moves to the input line either way, so the player can shorten it and pick again.

Nothing is sent by a pick: the action only touches the input line and the focus, and the text leaves when the player presses Enter there. It also needs no check for a missing client, since before the first `Open` there is probably nobody in the list to pick. The comment at the top of the file should mention this path, as it describes how the controls and the client are linked.

A test should fill the list with a name longer than 31 characters, double-click its row and expect the whole name followed by a colon and a blank in the input. Further cases are the insertion after existing text, the 506 and 507 character lines, a double click under the last row, and Enter with and without a selection. One more should select a person, add one user and rebuild without another, and expect the same person to be selected both times. I would also check in a running dialog that the focus really stays on the input line once the double click has been handled.

@@ -3,9 +3,16 @@
  * Typed lines and button clicks go to the client, and the client reports back through the
  * ChatPanel methods, which write to the controls. The client is made by the first Open and
  * survives Hide, so a later Open only refills the cleared controls from it. Until then client_ is
- * null and the handlers return at once.
+ * null and the handlers return at once. A name picked in the user list is typed into the input
+ * line and reaches the client only when that line is run.
  */
 #include "online/chat_pane.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/text_table.h"
 #include "online/chat_rooms_dlg.h"
@@ -33,6 +40,17 @@
       : CBorderLessEdit(parent, id, rect), on_enter_(std::move(on_enter)) {
     set_limit(kChatLineMax);
   }
+  // Types a person's name at the caret: "Ann: " at the start of the line, "Ann " further in, with
+  // a blank before it where one is missing. A name that does not fit whole leaves the line alone.
+  void InsertName(const std::string& name) {
+    // A marked text counts as empty, since typing replaces it.
+    const std::string line = all_selected() ? std::string() : text();
+    const size_t at = std::min(caret_, line.size());
+    std::string typed = name + (at == 0 ? ": " : " ");
+    if (at > 0 && line[at - 1] != ' ') typed.insert(0, 1, ' ');
+    if (line.size() + typed.size() > kChatLineMax) return;
+    OnText(typed);
+  }
   bool OnKeyDown(int key, int mods) override {
     if (key == kKeyEnter) {
       if (on_enter_) on_enter_();
@@ -44,6 +62,68 @@
  private:
   std::function<void()> on_enter_;
 };
+
+// The people in the room. A row shows only the start of a long name, so the whole names are kept
+// beside the rows, in the same order. A double click on a row, or Enter on the selected one, runs
+// the action with the whole name.
+class CChatPeopleList : public CODListBox {
+ public:
+  CChatPeopleList(CDialog* parent, int id, const Rect& rect, std::function<void(const std::string&)> on_pick)
+      : CODListBox(parent, id, rect), on_pick_(std::move(on_pick)) {}
+
+  void AddPerson(std::string_view name) {
+    // AddText selects the new row; the player's own selection is put back.
+    const int kept = selection();
+    AddRow(name);
+    Select(kept);
+  }
+  // Shows `users` in their order. The selected person stays selected while still among them.
+  void Refill(const CChatUserList& users) {
+    // Kept by name, because the rows can change places.
+    const std::string kept = NameAt(selection());
+    Clear();
+    names_.clear();
+    for (const CChatUser* u = users.First(); u; u = u->next.get()) AddRow(u->name);
+    const auto found = std::find(names_.begin(), names_.end(), kept);
+    Select(kept.empty() || found == names_.end() ? -1 : static_cast<int>(found - names_.begin()));
+  }
+
+  void OnDoubleClick(int x, int y) override {
+    CODListBox::OnDoubleClick(x, y);
+    // The row is worked out from the point: below the last row the selection may be an older one.
+    const Rect rows = RowsArea();
+    if (rows.Contains(x, y)) Pick(first_visible() + (y - rows.y) / row_height());
+  }
+  // Space is left alone: its blank would follow the focus into the input line.
+  bool OnKeyDown(int key, int mods) override {
+    if (key == kKeyEnter && Pick(selection())) return true;
+    return CODListBox::OnKeyDown(key, mods);
+  }
+
+ private:
+  void AddRow(std::string_view name) {
+    // A full list refuses the row, and then the name is not kept either.
+    if (AddText(name) >= 0) names_.emplace_back(name);
+  }
+  // "" for a row that is not there.
+  std::string NameAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(names_.size())) return {};
+    return names_[static_cast<size_t>(row)];
+  }
+  bool Pick(int row) {
+    const std::string name = NameAt(row);
+    if (name.empty()) return false;
+    Select(-1);  // a list of people, not a lasting choice
+    if (on_pick_) on_pick_(name);
+    return true;
+  }
+
+  std::function<void(const std::string&)> on_pick_;
+  std::vector<std::string> names_;
+};
+
+// The panel holds its user list by the base type; its constructor always makes this kind.
+static CChatPeopleList& People(CODListBox* list) { return *static_cast<CChatPeopleList*>(list); }
 
 // The panel's buttons act by themselves, whatever dialog hosts the panel:
 // a click, Enter or Space runs the action; the host sees nothing to route.
@@ -83,7 +163,11 @@
   title_->SetFormat(kTextVCenter);
   const int text_y = a.y + title_h + gap;
   text_ = host_.Add<CODChatEdit>(kIdChatText, Rect{a.x, text_y, a.w - users_w - gap, text_h});
-  users_ = host_.Add<CODListBox>(kIdChatUsers, Rect{a.right() - users_w, text_y, users_w, text_h});
+  users_ = host_.Add<CChatPeopleList>(kIdChatUsers, Rect{a.right() - users_w, text_y, users_w, text_h},
+                                      [this](const std::string& name) {
+                                        input_->InsertName(name);
+                                        host_.SetFocus(input_);
+                                      });
   const int input_y = text_y + text_h + gap;
   input_ = host_.Add<CChatInputEdit>(kIdChatInput, Rect{a.x, input_y, a.w - buttons * (button_w + gap), input_h},
                                      [this] { SubmitInput(); });
@@ -235,8 +319,7 @@
 void CKVChatPane::SetOwnName(const std::string& name) { text_->SetOwnName(name); }
 
 void CKVChatPane::AddUser(const CChatUser& user) {
-  users_->AddText(user.name);
-  users_->Select(-1);  // a list of people, not a choice
+  People(users_).AddPerson(user.name);
 }
 
 // The client must take the user out of its own list before calling this, or the rebuilt list still
@@ -248,9 +331,7 @@
 }
 
 void CKVChatPane::RebuildUsers(const CChatUserList& users) {
-  users_->Clear();
-  for (const CChatUser* u = users.First(); u; u = u->next.get()) users_->AddText(u->name);
-  users_->Select(-1);
+  People(users_).Refill(users);
 }
 
 void CKVChatPane::SetRoomTitle(const std::string& title) {
